In report expressions, TIME and DATE produce just one fixed format each, so a report cannot print seconds or only the year. Let both also accept a single text argument holding a date-time picture, and answer with an error value if formatting fails.

TIME and DATE reject any argument with TooManyArguments and otherwise return CurrentTimeText() or CurrentDateText(). Those use the program's fixed pictures, hh:nn and dd/mm/yyyy, so an expression cannot ask for the current moment in another form. The formatter behind them, FormatDateTimePicture, already takes any picture as a parameter. Only the argument check stands between the user and that ability.

I put the shared logic in one helper, MomentFunction, which takes the argument list and the function that gives the standard text. A new function name would also work, but it would enlarge the built-in set for something TIME and DATE can express themselves. Changing the fixed formats in FormatSettings is worse, because it would alter the result of plain TIME and DATE, and RpEnvironment also uses CurrentTimeText() and CurrentDateText() to define AppStartTime and AppStartDate. Those two functions therefore stay as they are.

Suppose the clock reads 14:05:09 on 7 March 2024. Today TIME('hh:nn:ss') gives the error "Too many arguments"; with the helper it gives 14:05:09. Likewise, DATE('yyyy') gives the same error today and will give 2024. Plain TIME still gives 14:05, since an empty list goes straight to the standard text. Both functions format the full current date and time, so a picture may mix date and time parts in either one.

A single argument that is not text, such as TIME(1), keeps the TooManyArguments error, as do two or more arguments. That includes an argument that is itself an error, so results that exist today for those calls do not shift. The picture now comes from the report author, so an exception from the formatter becomes InvalidFormat instead of escaping into the evaluation. A test should pin the plain calls, a year-only picture for DATE, the shape of a picture with seconds, and the error for a numeric argument and for two texts. Since the clock moves, it should match the pattern of the seconds text, not an exact value.

@@ -58,6 +58,21 @@
     return EvalResult::FromText(transform(arg.TextValue));
 }
 
+// TIME and DATE: no argument gives the standard text, and one text argument is a date-time picture
+// for the current moment. Any other list gives the too-many-arguments error.
+EvalResult MomentFunction(const QList<EvalResult>& args, QString (*standardText)()) {
+    if (args.isEmpty())
+        return EvalResult::FromText(standardText());
+    if (args.size() != 1 || args[0].Kind != EvalKind::Text)
+        return EvalResult::FromError(TooManyArguments);
+    try {
+        return EvalResult::FromText(
+            FormatDateTimePicture(args[0].TextValue, QDateTime::currentDateTime()));
+    } catch (const std::exception&) {
+        return EvalResult::FromError(InvalidFormat);
+    }
+}
+
 // The range is tested in double, where both 32-bit bounds are exact, and NaN and infinities fail
 // the finite test first. Example: 2147483647.0 fits, 2147483648.0 does not.
 bool FitsInteger(double value) {
@@ -131,16 +146,11 @@
 }
 
 EvalResult TRpEvTimeFunction::ComputeResult(const QList<EvalResult>& args) {
-    // TIME and DATE take no arguments; any argument gives the too-many-arguments error.
-    if (!args.isEmpty())
-        return EvalResult::FromError(TooManyArguments);
-    return EvalResult::FromText(CurrentTimeText());
+    return MomentFunction(args, CurrentTimeText);
 }
 
 EvalResult TRpEvDateFunction::ComputeResult(const QList<EvalResult>& args) {
-    if (!args.isEmpty())
-        return EvalResult::FromError(TooManyArguments);
-    return EvalResult::FromText(CurrentDateText());
+    return MomentFunction(args, CurrentDateText);
 }
 
 EvalResult TRpEvCopyFunction::ComputeResult(const QList<EvalResult>& args) {
